The registry tests are harder to read than they need to be when one fails. The value lookup helper folds the codes of open, query and close into one signed number. A failing close can therefore pass for a query code, and C++ does not guarantee that the query runs before the close. In the parser test, the comment that explains the table rows sits apart from them, and a failing row is labelled by a cut of its raw bytes. Failures should show each registry code by itself and name the parsing rule that broke. The checks must stay as strict as today.

The helper `Code` makes three registry calls and returns one `LSTATUS`. If `RegOpenKeyExW` fails, the helper returns the negated code. Otherwise it returns the sum of what `RegQueryValueExW` and `RegCloseKey` return. Its comment has to explain both tricks, which is a sign that the return type is too small for what it carries. A reader of a failure sees one integer and has to work out which call it came from.

The sum has a second weakness. In C++ the two operands of `+` are function calls whose relative order is unspecified. A compiler is therefore free to call `RegCloseKey(handle)` before `RegQueryValueExW(handle, ...)`, and the query would then use a handle that is already closed. The usual compilers probably go from left to right here, so the test works in practice, but it should not depend on that. Separate statements remove the question.

The parser test has a related problem. Its table is an array of `std::pair<std::string, std::string>`, and the rules that the rows stand for are listed in a comment above the table. The reader has to match sentences to rows by hand. On a mismatch the message adds `bytes.substr(0, 60)`. For the first two rows that is a byte-order mark and the start of the same header text, and in the UTF-16 row every second byte after the mark is zero. That hardly says what went wrong.

For the helper I want a result that keeps the three codes apart and still compares with a plain `EXPECT_EQ`. A struct of three numbers would need an equality operator and a printer before GoogleTest could show it usefully, and it would need some value for calls that were never made. Putting the expectations inside the helper would report failures at the helper's line instead of at the case. Text avoids both problems, and this test already compares parsed keys as text through `Shown`. So the helper becomes `Codes` and returns a string.

Take the lookup of `n` in `a\B\` with three bytes of room. Today the query gives 234, the close gives 0, and the test compares their sum with 234. With the new helper the result is `open=0 query=234 close=0`. If the close failed with code 6 after a successful query, the present helper would return 6, which looks like a query error. The new text would read `open=0 query=0 close=6` and point at the right call.

The key `\a` shows the other branch. At present `RegOpenKeyExW` returns 161 and the helper hands back -161, so that it cannot be taken for a query code. The new helper returns `open=161` and stops, because there is no handle to query or close. The missing parts say by themselves that those calls did not happen, so the negative sign is no longer needed.

None of the three lookups becomes weaker. The expected 0 becomes an explicit zero for each call. The expected 234 becomes that code for the query together with zeros for open and close, which is stricter than a sum. The 161 is still compared exactly. The close must come after the query, and since each call now has its own statement, that order is fixed. The inputs and the room passed in stay as they are.

For the table I use a small struct, `ParseCase`, with a description, the bytes and the expected text. The sentences of the comment move into the rows that they describe, so the comment above the table can go. The loop streams the description instead of the byte prefix. Splitting the rows into one `TEST` each would also give them names, but it would repeat the same parse-and-compare line six times. A parameterized suite would be more machinery than six rows deserve.

The bytes and the expected texts of the rows must not change. The UTF-16 row matters most, because its text contains zero bytes, so the `bytes` member has to be a `std::string` built from `units` and not a character pointer that would end at the first zero. The description is always a literal, so a `const char*` is enough for it. The descriptions also have to hold for their rows: the one for `[-k\a]`, for example, says that `K\A` and `K\A\B` go while `K\AB` stays, and the expected `K{}K\AB{}` agrees with that.

The loop over every cut of `kWhole` stays as it is, since its message is already the length at which the cut was made. No new test is needed, because this only changes how existing checks are expressed and reported. What has to be confirmed is that the same six rows and three lookups still pass. It is also worth breaking one expected value locally for a moment, to see that the message names the rule or the call.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// One text for ParseRegistry, with the rule that it checks and the result in the form of Shown.
+struct ParseCase {
+    const char* rule;
+    std::string bytes;
+    std::string expected;
+};
+
 const std::string kWhole =
     "Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKEY_LOCAL_MACHINE\\A\\b]\r\n"
     "\"Te\\\\x\\\"t\"=\"\u00e9\\\\\"\r\n@=\"d\"\r\n\"n\"=dword:0000002a ; note\r\n"
@@ -41,21 +48,22 @@
     const WString wide = Wide(kWhole);
     // The same text as raw UTF-16 units, placed behind the UTF-16 mark.
     const std::string units(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    // In these rows, doubled and trailing backslashes in a key collapse, and each malformed value
-    // line is dropped on its own. Values before any key, or after a broken key line, go nowhere.
-    // [-k\a] removes K\A and K\A\B but not K\AB.
-    const std::pair<std::string, std::string> table[] = {
-        {"\xEF\xBB\xBF" + kWhole, kShown},
-        {"\xFF\xFE" + units, kShown},
-        {"REGEDIT4\n[K\\a\\\\B\\] ; note\n \"v\" = hex:\n", "K\\A\\B{V=3}"},
-        {"[K]\n\"a\"=1\n\"b=\"\n\"c\"=hex:1,g\n\"d\"=dword:100000000\n\"e\"=hex(x):1\n"
+    const ParseCase table[] = {
+        {"UTF-8 behind its mark is read", "\xEF\xBB\xBF" + kWhole, kShown},
+        {"UTF-16 behind its mark is read", "\xFF\xFE" + units, kShown},
+        {"doubled and trailing backslashes in a key collapse",
+         "REGEDIT4\n[K\\a\\\\B\\] ; note\n \"v\" = hex:\n", "K\\A\\B{V=3}"},
+        {"each malformed value line is dropped on its own",
+         "[K]\n\"a\"=1\n\"b=\"\n\"c\"=hex:1,g\n\"d\"=dword:100000000\n\"e\"=hex(x):1\n"
          "\"f\"=\"x\"y\ng=\"x\"\n\"h\"\n\"i\"=hex:100\n\"j\"=dword:\n\"ok\"=hex:0A\n",
          "K{OK=3,10}"},
-        {"\"a\"=\"x\"\n[K]\n[L\n\"a\"=\"x\"\n[M]x\n\"b\"=\"x\"\n", "K{}"},
-        {"[K\\A]\n[K\\A\\B]\n[K\\AB]\n[-k\\a]\n\"v\"=dword:1\n", "K{}K\\AB{}"},
+        {"values before any key, or after a broken key line, go nowhere",
+         "\"a\"=\"x\"\n[K]\n[L\n\"a\"=\"x\"\n[M]x\n\"b\"=\"x\"\n", "K{}"},
+        {"[-k\\a] removes K\\A and K\\A\\B but not K\\AB",
+         "[K\\A]\n[K\\A\\B]\n[K\\AB]\n[-k\\a]\n\"v\"=dword:1\n", "K{}K\\AB{}"},
     };
-    for (const auto& [bytes, expected] : table) {
-        EXPECT_EQ(Shown(ParseRegistry(bytes)), expected) << bytes.substr(0, 60);
+    for (const auto& [rule, bytes, expected] : table) {
+        EXPECT_EQ(Shown(ParseRegistry(bytes)), expected) << rule;
     }
     for (std::size_t length = 0; length < kWhole.size(); ++length) {
         // Every cut of the whole text still parses, to at most its one key.
@@ -63,16 +71,20 @@
     }
 }
 
-// The code of a value with size bytes of room; negative when the key cannot be opened.
-LSTATUS Code(const WCHAR* key, const WCHAR* name, DWORD size) {
+// "open=code query=code close=code" for a value with size bytes of room; only "open=code" when the
+// key cannot be opened.
+std::string Codes(const WCHAR* key, const WCHAR* name, DWORD size) {
     HKEY handle = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+    std::string text = "open=" + std::to_string(opened);
+    if (opened != 0) {
+        return text;
+    }
     BYTE data[64];
-    // Open failures come back negated so they cannot be taken for a query's code; the close result
-    // is added so that a failing close shows too.
-    return opened != 0 ? -opened
-                       : RegQueryValueExW(handle, name, nullptr, nullptr, data, &size) +
-                             RegCloseKey(handle);
+    const LSTATUS queried = RegQueryValueExW(handle, name, nullptr, nullptr, data, &size);
+    text += " query=" + std::to_string(queried);
+    text += " close=" + std::to_string(RegCloseKey(handle));
+    return text;
 }
 
 TEST(RegistryFile, KeysAndValuesAreReadAsOfNow) {
@@ -82,9 +94,9 @@
     // Key and value names match regardless of case, and a trailing backslash on the key is
     // accepted. Three bytes of room for the dword give 234, and a leading backslash keeps the key
     // from opening.
-    EXPECT_EQ(Code(WIDE("a\\B"), WIDE("N"), 64), 0);
-    EXPECT_EQ(Code(WIDE("a\\B\\"), WIDE("n"), 3), 234);
-    EXPECT_EQ(Code(WIDE("\\a"), WIDE("n"), 64), -161);
+    EXPECT_EQ(Codes(WIDE("a\\B"), WIDE("N"), 64), "open=0 query=0 close=0");
+    EXPECT_EQ(Codes(WIDE("a\\B\\"), WIDE("n"), 3), "open=0 query=234 close=0");
+    EXPECT_EQ(Codes(WIDE("\\a"), WIDE("n"), 64), "open=161");
     unsetenv("FENWICKEL_REGISTRY");
 }
 
